Simplify how a typed number becomes a double. Today the rule for a number outside the double range is spread over several steps. The reading step reports failure through a flag and a separate result variable, and the main conversion then sorts out "too large" from "too small" after its switch has ended. The too-large test also carries the same comparison twice, and the C library variant repeats its errno handling for each platform. We want each of these rules stated once, so that they are easy to check and to change. Every text must keep its present result or error, including the sign of a zero.

The conversion in `numberFromText` is small, but its decimal case is hard to follow. The switch handles `None` and `Radix` completely, while `Decimal` only breaks out, and its real work comes after the switch. There a `value` is initialised to 0.0, passed to `readDecimal` by reference, and set to 0.0 again if the read fails and the number is not too large. To understand what an out-of-range decimal gives, I have to combine the boolean, the out parameter and the second assignment.

The cause is the shape of `readDecimal`. It returns a bool and writes the double elsewhere, so the caller must own a variable that is meaningful in only one of the two outcomes. "A double, or nothing" is what `std::optional<double>` expresses, and both definitions of `readDecimal` can return it without trouble. The file already uses `std::from_chars` and `std::string_view`, so the language version allows it, and `<optional>` is the one include I need.

With that in place, the range rule fits into one helper, `decimalValue`, which takes the token and returns its unsigned value. It raises `kNumberTooLarge` when there is no value and `isTooLarge` says so, and otherwise returns `value_or(0.0)`. The `Decimal` case in the switch then only applies the sign. `None` becomes the case that breaks, and a single `return 0.0` after the switch serves it. I keep that final return rather than returning from every case, because some compilers warn about a function whose end looks reachable after a switch over an enum.

`isTooLarge` has its own repetition. It cuts the text into integer and fraction views, searches each for a digit other than zero, and ends in two returns that both add a decimal position to the exponent and compare the sum with 0. One search over `token.text` that skips both "0" and "." finds the same digit. If its index lies before `integerDigits`, the position is `point - first`. If it lies behind, the point itself occupies one character, so the position is `point + 1 - first`. This is exactly the negated fraction index of the present code, so the comparison with 0 is needed only once.

Two inputs show that the arithmetic agrees. For "0.001e400", the token should have one integer digit and the exponent 400. The present lines find no significant integer digit, find the 1 at fraction index 2, and test 400 - 2 > 0. The new lines find the 1 at text index 4, compute 1 + 1 - 4 = -2, and test 398 > 0. Both raise the overflow error. For "-1e-400", both compute -400 + 1 = -399, which is not above 0, so the unsigned value is 0.0 and the negative sign turns it into -0.0. That negative zero matters because the fuzz target looks at the bits of the result, so I apply the sign after the range rule, as today.

The single search relies on the mantissa holding a digit other than zero, since it would otherwise run on into the exponent part. `isTooLarge` is asked only after a failed read, and a zero is never out of range whatever its exponent, so that digit exists. The present code depends on the same fact, because its fraction search has no check for `npos` either. The exponent is documented as saturated far beyond any double's range, and I add only a digit position to it, just as the present lines do.

In the strtod variant, the two platform branches differ in the locale object and in the function that takes it, yet each also resets `errno` and makes the call. I let each branch choose its locale and its function, and do the reset and the call once below them. The order is important: `errno = 0` must come after the static locale is created, so that nothing left by `_create_locale` or `newlocale` can be mistaken for a range error. A helper wrapping both the locale and the call would put the reset on the wrong side of that creation on first use, which is why I do not write one. The subnormal exception stays as it is.

I considered leaving the out parameter and only moving the tail of `numberFromText` into the switch. That would put the code in the right place but keep the double assignment of 0.0, so the two outcomes of a read would still not be visible in its type.

No result changes, so the callers that read spoke counts and diameters are unaffected, and the existing tests should pass as they stand. The cases worth pinning are overflow and underflow with the significant digit on either side of the point, a negative underflow compared by sign bit, a subnormal, and a zero with a huge exponent. They should run both normally and with `NUMBER_FROM_TEXT_WITH_STRTOD` defined, because both definitions of `readDecimal` change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #ifdef __APPLE__
@@ -26,42 +27,48 @@
 // Whether a number that readDecimal() found out of range is too large (rather than too small):
 // its first significant digit stands at a positive power of ten.
 bool isTooLarge(const detail::DecimalToken& token) {
-  const std::string_view digits(token.text);
-  const std::string_view integer = digits.substr(0, token.integerDigits);
-  const std::size_t firstInteger = integer.find_first_not_of('0');
-  if (firstInteger != std::string_view::npos)
-    return token.exponent + static_cast<std::int64_t>(integer.size() - firstInteger) > 0;
-  const std::string_view fraction = digits.substr(token.integerDigits + 1, token.fractionDigits);
-  return token.exponent - static_cast<std::int64_t>(fraction.find_first_not_of('0')) > 0;
+  const auto point = static_cast<std::int64_t>(token.integerDigits);
+  const auto first = static_cast<std::int64_t>(token.text.find_first_not_of("0."));
+  // For a fraction digit, the point before it takes up one character that is no decimal place.
+  const std::int64_t power = first < point ? point - first : point + 1 - first;
+  return token.exponent + power > 0;
 }
 
 #if defined(__cpp_lib_to_chars) && !defined(NUMBER_FROM_TEXT_WITH_STRTOD)
-// The correctly rounded double of a decimal in the form "ddd.ddde-dd"; false when it is beyond
+// The correctly rounded double of a decimal in the form "ddd.ddde-dd"; none when it is beyond
 // the double range (too large, or too small for a subnormal).
-bool readDecimal(const std::string& decimal, double& value) {
+std::optional<double> readDecimal(const std::string& decimal) {
   const char* const first = decimal.data();
-  return std::from_chars(first, first + decimal.size(), value).ec == std::errc();
+  double value = 0.0;
+  if (std::from_chars(first, first + decimal.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 #else
 // The same with the C library, where the standard library cannot read doubles (libc++ before
 // 20): strtod rounds correctly too, and the "C" locale keeps "." its decimal point whatever
 // locale the toolkit has set.
-bool readDecimal(const std::string& decimal, double& value) {
+std::optional<double> readDecimal(const std::string& decimal) {
 #ifdef _WIN32
   static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-  errno = 0;
-  const double read = _strtod_l(decimal.c_str(), nullptr, cLocale);
+  const auto strtodIn = &_strtod_l;
 #else
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  const auto strtodIn = &strtod_l;
+#endif
   errno = 0;
-  const double read = strtod_l(decimal.c_str(), nullptr, cLocale);
-#endif
+  const double read = strtodIn(decimal.c_str(), nullptr, cLocale);
   // strtod also reports a subnormal result as a range error; std::from_chars reads it.
-  if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return false;
-  value = read;
-  return true;
+  if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return std::nullopt;
+  return read;
 }
 #endif
+
+// The value of a decimal without its sign; 0 when it is too small for the double range.
+double decimalValue(const detail::DecimalToken& token) {
+  const std::optional<double> value = readDecimal(token.text);
+  if (!value && isTooLarge(token)) raise(messages::kNumberTooLarge);
+  return value.value_or(0.0);
+}
 
 }  // namespace
 
@@ -69,19 +76,16 @@
   const detail::ReadNumber number = detail::readNumber(text);
   switch (number.kind) {
     case detail::ReadNumber::Kind::None:
-      return 0.0;
+      break;
     case detail::ReadNumber::Kind::Radix:
       if (number.radixTooLarge) raise(messages::kNumberTooLarge);
       return static_cast<double>(number.radix);
-    case detail::ReadNumber::Kind::Decimal:
-      break;
+    case detail::ReadNumber::Kind::Decimal: {
+      const double value = decimalValue(number.decimal);
+      return number.negative ? -value : value;
+    }
   }
-  double value = 0.0;
-  if (!readDecimal(number.decimal.text, value)) {
-    if (isTooLarge(number.decimal)) raise(messages::kNumberTooLarge);
-    value = 0.0;
-  }
-  return number.negative ? -value : value;
+  return 0.0;
 }
 
 }  // namespace runtime
